`RegisterRoutes` is meant to fail when the embedded page tree is unusable, but today it only notices when the "web" directory itself cannot be opened. A build whose tree has no `index.html`, an empty one, or a `static` directory that is missing or has no entries still registers its routes successfully. The dashboard then starts and cannot show its page properly. Registration should fail in each of these cases, before any route is added, with an error naming what is missing or empty. The page at "/" should come from the same tree that was checked. A complete tree must behave as it does now.

`RegisterRoutes` opens the embedded files with `WebTree::Sub(webFiles(), "web")`, returns the error if that fails, and otherwise goes straight on to registering handlers. Its declaration promises to fail when the embedded page tree is unusable, and start-up relies on that result to decide whether to go on. The only failures `Sub` reports, however, are an unsorted file list and a missing directory. It has no idea which files the dashboard needs, so a tree that exists but lacks the page counts as a success.

The embedded tree is fixed at build time, so a mistake in packaging the web folder stays for the life of the program. Registration is the one moment when the mistake can be reported clearly. After that it shows up only as a bad answer to a browser, while the program looks healthy from the outside.

Take a tree holding `web/`, `web/static/` and `web/static/app.css`, but no `web/index.html`. Under the present lines `Sub` finds the directory "web", `tree` holds a value, and "/" is registered with `indexRoute`, which can then only fail on each request. Under the new lines `tree.Find("index.html")` returns null, and `RegisterRoutes` returns an error of kind `NotFound` with the text "embedded page tree has no file web/index.html". No handler has been registered at that point, because both checks run before the first `routes.Handle` call.

The second example is `web/index.html` present with zero bytes, which is what a failed generation step could leave behind. Today this also passes, and the browser would probably get a successful but blank page. That is harder to diagnose than a missing one. With the check, `page->bytes.empty()` is true and the error reads "embedded page web/index.html is empty". I give this case no specific kind, since the file does exist and `NotFound` would be misleading.

The assets deserve the same treatment, because the page is of little use without its scripts and styles. I look up "static" and require it to be a directory, then require `tree.List` to return at least one entry for it. I stop there on purpose: checking every asset the page refers to would mean parsing the HTML or keeping a second list of file names, and such a list would go stale whenever the page changes. I also leave the icon out of the check, since a dashboard without a tab icon still works.

One detail of `WebTree::Find` matters here: it finds directories with or without their trailing slash. A directory called `index.html/` would therefore satisfy a plain null check, and a regular file called `static` would pass as the asset directory. That is why both conditions look at `isDirectory` as well as at the pointer. The two wrong-type cases share the message of the missing entry, which stays accurate because it says "no file" and "no directory".

The checks could go into `WebTree::Sub`, but that is a general operation that takes any directory name, and it should not know about this page. They belong next to the routes that depend on them, so I write `checkPage` beside `indexRoute` and `checkAssets` beside `staticRoute`. Both return `Result<void>` and use `Fail` with lower-case messages, as the project does for inner errors. Since this code now uses `Result`, `Fail` and `ErrorKind` in its own right, I include `core/error.hpp` directly.

`indexRoute` needs a change too. At present it calls `ServeIndex(webFiles(), req)`, which derives the "web" sub-tree again for each request and ignores the one `RegisterRoutes` has just opened. If I left that alone, the check would vouch for one tree object while the page came from another. `ServeIndex` has an overload that takes a `WebTree` and is documented to give the same answer, so `indexRoute` takes the shared tree exactly as `staticRoute` does. The shared pointer is a by-value parameter of the coroutine, so the tree stays alive until the answer is made.

For tests, the existing callers that register routes against the shipped files must keep succeeding, and "/" must still return the page with the same bytes. The failing cases are harder to drive through `RegisterRoutes`, because it always reads the compiled-in `webFiles()`. What a test can pin down with hand-made `WebFile` arrays is the behaviour the checks rest on: `Find` returns null for an absent page, finds a directory without its slash, and `List` is empty for a directory with no entries.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 
+#include "core/error.hpp"
 #include "veyra/live/websocket_route.hpp"
 #include "veyra/routes/api_handlers.hpp"
 #include "veyra/routes/history_route.hpp"
@@ -34,8 +35,22 @@
   });
 }
 
-boost::asio::awaitable<HttpResponse> indexRoute(const RouteRequest& req) {
-  co_return ServeIndex(webFiles(), req);
+// Fails unless `tree` holds the page served at "/", with something in it.
+// Find also finds directories, so the entry's type is checked as well.
+Result<void> checkPage(const WebTree& tree) {
+  const WebFile* page = tree.Find("index.html");
+  if (page == nullptr || page->isDirectory) {
+    return Fail(ErrorKind::NotFound, "embedded page tree has no file web/index.html");
+  }
+  if (page->bytes.empty()) {
+    return Fail("embedded page web/index.html is empty");
+  }
+  return {};
+}
+
+boost::asio::awaitable<HttpResponse> indexRoute(std::shared_ptr<const WebTree> tree,
+                                                const RouteRequest& req) {
+  co_return ServeIndex(*tree, req);
 }
 
 boost::asio::awaitable<HttpResponse> staticRoute(std::shared_ptr<const WebTree> tree,
@@ -43,14 +58,31 @@
   co_return ServeStatic(*tree, req);
 }
 
+// Fails unless `tree` holds the directory served at "/static/", with
+// something in it. Which assets the page needs is the page's own business.
+Result<void> checkAssets(const WebTree& tree) {
+  const WebFile* assets = tree.Find("static");
+  if (assets == nullptr || !assets->isDirectory) {
+    return Fail(ErrorKind::NotFound, "embedded page tree has no directory web/static/");
+  }
+  if (tree.List(*assets).empty()) {
+    return Fail("embedded asset directory web/static/ is empty");
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> RegisterRoutes(RouteTable& routes, Dashboard& dashboard) {
   auto tree = WebTree::Sub(webFiles(), "web");
   if (!tree) return Fail(tree.error());
+  // Checked before the first route is added: a build without its page must
+  // not start serving.
+  if (auto ok = checkPage(*tree); !ok) return Fail(ok.error());
+  if (auto ok = checkAssets(*tree); !ok) return Fail(ok.error());
   auto shared = std::make_shared<const WebTree>(std::move(*tree));
 
-  routes.Handle("/", indexRoute);
+  routes.Handle("/", [shared](const RouteRequest& req) { return indexRoute(shared, req); });
   routes.Handle("/static/", [shared](const RouteRequest& req) { return staticRoute(shared, req); });
   // The tab's icon, at the one path browsers ask for by themselves.
   routes.Handle("/favicon.ico",
